The scripted name server can only say that a name has addresses. A host name listed in place of an address is silently dropped, so the reply claims success and carries no records. Real names are often aliases, and tests cannot script one. Let an entry that is a host name make the listed name an alias: the reply should hold the CNAME record, then whatever the records give for the target, through further aliases too. An alias to an unlisted name should end in NXDOMAIN, and a loop in SERVFAIL. Replies built from addresses alone must stay as they are.

The need starts in `dns_answer`. It runs each string of `addresses` through `inet_pton`, with `AF_INET6` when `query.type` is 28 and `AF_INET` otherwise, and keeps only what parses. A host name never parses, so it vanishes without a sign. The reply then has an answer count that does not include it, and the author of a test gets no hint that the entry had no effect.

The writing loop has the same limit. Each record is owned by the compression pointer to the question's name and has the type of the query. There is no way to write a CNAME record, or an address record that belongs to any name but the one asked. A test that writes its own closure around `dns_answer` is therefore no better off than one that uses `answering`. It would have to assemble the bytes of the message by hand.

Take records in which `www.test` has the single entry `blob.test`, and `blob.test` has `10.0.0.1`. Today an A query for `www.test` finds the listed name, `blob.test` fails to parse as an IPv4 address, and the reply has rcode 0 with zero answer records. With the change the reply has two records. The first is owned by the question's name, has type 5, and holds `blob.test` in wire form, which is 11 bytes: two labels of 4 bytes, each behind a length byte, and a final zero. The second is owned by those same 11 bytes, has type 1, and holds the 4 bytes of `10.0.0.1`.

I want this to work through the arguments that already exist. A separate behaviour for aliases would need a new declaration in the header, and tests would then have to choose between addresses and aliases for a whole server. The map given to `answering` already holds strings, and a host name among them has no useful meaning at present. Giving it one costs callers nothing, and one server can hold both kinds of name. `other_id` is documented as answering like `answering` under another id, so it should gain aliases as well.

The first question is how to tell a host name from an address. Treating everything that `inet_pton` rejects as a name would be wrong, because an IPv4 address in an AAAA query is also rejected, and so is a typo such as `10.0.0.256`. I let `encode_name` decide by form. It accepts letters, digits, hyphens and underscores in labels of 1 to 63 bytes, and asks for at least one letter in the whole name. An IPv4 address has no letter and an IPv6 address has a colon, so neither can be taken for a name.

The same function produces the wire form, and it returns an empty string for anything that is no host name. One function for both the test and the encoding means that they cannot disagree. It also rejects an encoded name of more than 255 bytes, the protocol's limit. A trailing dot leaves an empty last label, so such an entry is still dropped, which fits the form without a trailing dot that `dns_query` uses for names.

In `dns_answer` I keep an `owner` that starts as the compression pointer. When an entry is a host name, a CNAME record is stored under the current owner, and the target becomes the owner of what follows. A flat list of strings is then enough to describe a whole chain, and the signature stays as it is. Each stored record needs an owner, a type and its data, so the vector of plain strings becomes a vector of small structs.

For a list with addresses only, `owner` never changes and each record has the type of the query, so the bytes come out as they do now. That matters because tests also call `dns_answer` directly with the address list of one name. I write the later owners as full names and not as pointers into earlier records. Both forms are valid in a message, and full names spare me from tracking offsets while the records are collected.

`dns_answer` knows nothing of the map, so following an alias belongs to `answering`. The new `collect_answer` looks up a name, appends its entries, and goes on only if the last entry is a host name. A name with `blob.test` followed by `10.0.0.1` is thus an alias whose address is given on the spot, and `blob.test` needs no entry of its own. The lookup still ignores letter case through `strcasecmp`, now for the targets too.

The end of the chain decides the rcode. If the last name is not listed, the reply carries rcode 3 together with the CNAME records that led there, since NXDOMAIN then speaks of the last name and not of the one asked. A query for an unlisted name fails on the first lookup with nothing collected, which gives the same empty NXDOMAIN reply as now. A listed name whose addresses do not fit the query's type still gets rcode 0.

Loops need a bound, because the behaviour would otherwise never return and its server could never answer. A chain without a loop finds each listed name at most once, and may then end at one unlisted name. So `records.size() + 1` lookups are enough for every honest chain, and needing more proves a loop. With `a.test` pointing to `b.test` and back, there are two listed names, all three lookups succeed, and the loop ends. I then drop the collected entries and return rcode 2, the SERVFAIL that a recursive server typically gives in that case. A set of visited names would work too, but it would have to ignore letter case, and the count avoids that.

The query's type needs some care with an alias. An AAAA query for `www.test` in the first example gets the CNAME record and no address record, with rcode 0. This is how a server says that the target exists but has no IPv6 address. The present comment says that such a query gets an answer with no records, which is no longer exact once an alias is involved, so it has to speak of address records. Types other than 28 are still read as IPv4, as they are now.

The change does alter one existing result: a host name passed to `dns_answer` or `answering` is no longer ignored. I know of callers that pass `records`, an empty map or an empty list, and the name `blob.test` is looked up there for its addresses. A caller that relies on a host name being discarded is improbable, but the values in the test tables should still be checked for one.

A test should pin down the two-record reply for a simple alias, including the owner of the second record, and the AAAA query that gets the CNAME alone. It should also cover an alias to an unlisted name, with rcode 3 and one record, and a loop, with rcode 2 and none. A plain address list compared byte for byte would guard the old form. Whether the client's own parser skips CNAME records correctly is a separate question, and one that these replies finally make it possible to ask.

@@ -4,6 +4,10 @@
  * for it, and sends back whatever datagrams the behaviour returns. The behaviours are closures,
  * mostly built on dns_answer(), which writes a complete reply from the query's own bytes. The list
  * of queries is shared with the test's threads under m_mutex.
+ *
+ * Where a list of addresses is expected, a host name makes an alias: the reply holds a CNAME
+ * record to that name, and the entries after it belong to the name. answering() goes on with the
+ * target's own entries when a list ends in a host name.
  */
 #include "support/name_server.h"
 
@@ -14,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -31,6 +37,76 @@
 {
     out += static_cast<char>((value >> 8) & 0xff);
     out += static_cast<char>(value & 0xff);
+}
+
+constexpr uint16_t cname_type = 5;
+
+// A record of the answer section. The owner is in wire form: a full name or a compression pointer.
+struct resource_record {
+    std::string owner;
+    uint16_t type;
+    std::string data;
+};
+
+// `name` in wire form, each label behind its length and a zero byte at the end; empty for what is
+// no host name. An IPv4 address has no letter and an IPv6 address has a colon, so neither is ever
+// taken for a name.
+std::string encode_name(const std::string& name)
+{
+    std::string encoded;
+    bool has_letter = false;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        const size_t length = end - start;
+        if (length == 0 || length > 63)
+            return {};
+        for (size_t at = start; at < end; ++at) {
+            const unsigned char c = static_cast<unsigned char>(name[at]);
+            if (!std::isalnum(c) && c != '-' && c != '_')
+                return {};
+            has_letter = has_letter || std::isalpha(c);
+        }
+        encoded += static_cast<char>(length);
+        encoded += name.substr(start, length);
+        start = end + 1;
+    }
+    encoded += '\0';
+    // The protocol allows a name 255 bytes, lengths and final zero included.
+    if (!has_letter || encoded.size() > 255)
+        return {};
+    return encoded;
+}
+
+using name_records = std::map<std::string, std::vector<std::string>>;
+
+// The entries of `name`, letter case aside; null for a name that is not listed.
+const std::vector<std::string>* find_entries(const name_records& records, const std::string& name)
+{
+    for (const auto& [listed, entries] : records)
+        if (::strcasecmp(listed.c_str(), name.c_str()) == 0)
+            return &entries;
+    return nullptr;
+}
+
+// Puts into `answer` the entries of `name` and of the names it is an alias for, and returns the
+// reply's rcode.
+int collect_answer(const name_records& records, std::string name, std::vector<std::string>& answer)
+{
+    // Without a loop, a chain finds each listed name at most once and may then end at one that is
+    // not listed, so it never needs more than records.size() + 1 lookups.
+    for (size_t lookups = 0; lookups <= records.size(); ++lookups) {
+        const std::vector<std::string>* entries = find_entries(records, name);
+        if (!entries)
+            return 3;
+        answer.insert(answer.end(), entries->begin(), entries->end());
+        if (entries->empty() || encode_name(entries->back()).empty())
+            return 0;
+        name = entries->back();
+    }
+    // The aliases run in a circle: SERVFAIL, without the records met on the way.
+    answer.clear();
+    return 2;
 }
 
 // The question's name and type; false for what is no query.
@@ -84,14 +160,25 @@
     // goes into a separate object because query.name is already filled in.
     if (!read_question(query.packet, asked, question_end))
         return {};
-    std::vector<std::string> records;
+    std::vector<resource_record> records;
+    // The first owner is the question's name, as a compression pointer: the two top bits mark it,
+    // and the rest is the offset 12, where the copied question begins.
+    std::string owner;
+    put16(owner, 0xc000 | header_size);
     for (const std::string& address : addresses) {
+        const std::string target = encode_name(address);
+        if (!target.empty()) {
+            // An alias: what follows in the list belongs to its target.
+            records.push_back({owner, cname_type, target});
+            owner = target;
+            continue;
+        }
         unsigned char bytes[16];
         const bool ipv6 = query.type == 28;
         // An address of the other family does not parse here and is left out, so a name with only
-        // IPv4 addresses gives an AAAA query an answer with no records.
+        // IPv4 addresses gives an AAAA query an answer with no address records.
         if (::inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), bytes) == 1)
-            records.emplace_back(reinterpret_cast<const char*>(bytes), ipv6 ? 16 : 4);
+            records.push_back({owner, query.type, std::string(reinterpret_cast<const char*>(bytes), ipv6 ? 16 : 4)});
     }
     std::string out;
     put16(out, id >= 0 ? static_cast<unsigned>(id) : query.id);
@@ -103,18 +190,16 @@
     put16(out, 0);
     put16(out, 0);
     out += query.packet.substr(header_size, question_end - header_size);
-    for (const std::string& record : records) {
-        // A compression pointer: the two top bits mark it, and the rest is the offset 12, where
-        // the copied question begins.
-        put16(out, 0xc000 | header_size);  // the question's name
-        put16(out, query.type);
+    for (const resource_record& record : records) {
+        out += record.owner;
+        put16(out, record.type);
         put16(out, 1);
         // The time to live is 32 bits wide and written as two halves, 0 and 60, which makes 60
         // seconds.
         put16(out, 0);
         put16(out, 60);
-        put16(out, static_cast<unsigned>(record.size()));
-        out += record;
+        put16(out, static_cast<unsigned>(record.data.size()));
+        out += record.data;
     }
     return out;
 }
@@ -123,11 +208,11 @@
 {
     return [records](const dns_query& query) -> std::vector<std::string> {
         // A listed name is answered with rcode 0 even if none of its addresses fit the query's
-        // type; only a name that is not listed gets NXDOMAIN.
-        for (const auto& [name, addresses] : records)
-            if (::strcasecmp(name.c_str(), query.name.c_str()) == 0)
-                return {dns_answer(query, addresses)};
-        return {dns_answer(query, {}, 3)};
+        // type. NXDOMAIN means that the name, or the last one its aliases lead to, is not listed;
+        // in the second case the reply still holds the CNAME records.
+        std::vector<std::string> answer;
+        const int rcode = collect_answer(records, query.name, answer);
+        return {dns_answer(query, answer, rcode)};
     };
 }
 
